The hostile layout tests lay each page out once, in one uninterrupted pass at one width. A real window also lays a page out in short time slices, and again from the top when its width changes. A pass that resumes or restarts with stale state would go unnoticed on these pages.

Each hostile page should also be checked after a pass at another width and when laid out under a small time budget, and the result must match the first layout. A page whose words are split across text runs should be covered the same way.

The fixture's `Lay` ends by finishing the layout and returning `layout.Display()`, and every check in the tests reads that single result. `Restart` takes an optional time budget that defaults to no limit, so `Lay` never asks for a pass that stops early. `CFlowLayout` promises more than that: `Update` lays out what fits in a budget and continues from the last element placed, while a width change starts again from the first element. These pages are large or extreme, so they are where leftover state between passes would do the most damage.

The property worth testing is simple. For the same document, fonts and width, the layout must not depend on how many passes led to it or where they stopped. That needs no new hand-computed coordinates. The first uninterrupted pass serves as the reference, and the existing checks already pin down its important numbers. The later passes then only have to agree with it.

I take a copy of the first result instead of keeping a reference to the display list, because `Display()` returns the list that the next pass overwrites. The texts need copying too. `LayoutBox::text` is a `string_view`, and some of those views point at strings made by layout, which are held in the display list and go when it is cleared. The copy therefore holds each box's rectangle with an owned `std::string`, the top and bottom of each line, and the document's width and height. I leave out font and element pointers, since a difference in position or text is what a reader of the page would see.

Two repeat passes follow. The first lays the page out at half the width, finishes it, and then restarts at the full width, which catches indents, floats or extents surviving from the narrower pass. The second restarts with a budget of 1 millisecond and calls `Update(1)` until `CaughtUp()` is true, then finishes. I choose 1 and not 0 because the interface only says that an update stops once about the budget has passed. With 0, an update that places nothing would be legitimate, and the loop might never end.

The page of left-aligned images shows the gain. Its last check requires the last float's top to be greater than `20000 / 32 * 32`, which is 20000. Today that is evaluated for the uninterrupted pass only. If a resumed pass forgot the floats already beside the pen and set later ones over them, the test would still pass. With the repeat passes, the first box whose rectangle differs fails the comparison, and the message gives its index and the kind of pass.

The deep-list page is similar. The expected `DocumentWidth()` of `10 + 600 - 150 + 8 * ((1 << 20) + 1) + 10` works out to 8389086, and today it is checked once. Now the page is laid out at 310 pixels in between, and the document width after returning to 620 must equal that same copied value. The page with huge attributes keeps its bounds of `1 << 24` on the right and bottom edges, and the comparison ensures that its clamped rectangles do not drift between passes.

None of these pages concentrates on a pass stopping inside a word, so I add one made of 20000 words, each an "a" followed by a bold "b". Every word is two text runs, and a time slice can end between them, just where the context has to remember that a word is still open. The test requires at least 40000 boxes, one for each run at minimum, and more than one line, so the comparison cannot succeed on an empty or unwrapped page. I do not pin the exact line count, since that depends on how trailing spaces are treated.

Where a slice ends depends on the machine's speed, and a very fast machine may need few slices. That cannot cause a false failure, because the expected result is the same wherever the pass stops. It does mean the sliced pass covers different stopping points from run to run. The cost is three more passes per page, which should stay acceptable as long as layout is linear in the page's size. Comparing box by box, with the count asserted first, also keeps a failure readable, because it never prints the megabyte-long word.

@@ -21,6 +21,48 @@
         layout.Finish();
         return layout.Display();
     }
+    // What a pass placed, copied out: the next pass drops the texts that layout made.
+    struct Placed {
+        std::vector<std::pair<Rect, std::string>> boxes;
+        std::vector<std::pair<int, int>> lines;  // top and bottom
+        int width;
+        int height;
+    };
+    Placed CopyPlaced() const {
+        Placed placed{{}, {}, layout.DocumentWidth(), layout.DocumentHeight()};
+        for (const LayoutBox& box : layout.Display().boxes) {
+            placed.boxes.emplace_back(box.rect, box.text);
+        }
+        for (const LineBox& line : layout.Display().lines) {
+            placed.lines.emplace_back(line.top, line.bottom);
+        }
+        return placed;
+    }
+    void ExpectPlaced(const Placed& expected, const char* pass) const {
+        SCOPED_TRACE(pass);
+        const Placed placed = CopyPlaced();
+        ASSERT_EQ(placed.boxes.size(), expected.boxes.size());
+        for (std::size_t i = 0; i < placed.boxes.size(); ++i) {
+            ASSERT_TRUE(placed.boxes[i] == expected.boxes[i]) << "box " << i;
+        }
+        EXPECT_EQ(placed.lines, expected.lines);
+        EXPECT_EQ(placed.width, expected.width);
+        EXPECT_EQ(placed.height, expected.height);
+    }
+    // The page Lay has just laid out comes out the same after a pass at another width, and
+    // when it is laid out in slices of about a millisecond.
+    void ExpectSameOnEveryPass(int width = 620) {
+        const Placed whole = CopyPlaced();
+        layout.Restart(width / 2);
+        layout.Finish();
+        layout.Restart(width);
+        layout.Finish();
+        ExpectPlaced(whole, "after a narrower pass");
+        layout.Restart(width, 1);
+        while (!layout.CaughtUp()) layout.Update(1);
+        layout.Finish();
+        ExpectPlaced(whole, "in slices");
+    }
     void TearDown() override { layout.SetDocument(nullptr); }
 
     testing::FixedMetricsSurface surface;
@@ -41,6 +83,7 @@
         if (r.right > 610) break;
     }
     EXPECT_GT(list.boxes[list.floats.back()].rect.top, 20000 / 32 * 32);
+    ExpectSameOnEveryPass();
 }
 
 TEST_F(HostileLayoutTest, DeepListsAndLongWordsOverflowButFinish) {
@@ -55,6 +98,7 @@
     EXPECT_EQ(layout.DocumentWidth(), 10 + 600 - 150 + 8 * ((1 << 20) + 1) + 10);
     // The dump does not repeat the indents: its size grows with the page.
     EXPECT_LT(DumpText(list, DumpMetrics{}).size(), 3000u * (620 / 8 + 2) + (1u << 20));
+    ExpectSameOnEveryPass();
 }
 
 TEST_F(HostileLayoutTest, HugeAttributesAreBounded) {
@@ -67,6 +111,17 @@
         EXPECT_LT(box.rect.right, 1 << 24);
         EXPECT_LT(box.rect.bottom, 1 << 24);
     }
+    ExpectSameOnEveryPass();
+}
+
+TEST_F(HostileLayoutTest, WordsSplitAcrossRunsSurviveInterruptedPasses) {
+    std::string page;
+    // Every word is two runs, so a slice may end inside a word.
+    for (int i = 0; i < 20000; ++i) page += "a<b>b</b> ";
+    const DisplayList& list = Lay(page);
+    EXPECT_GE(list.boxes.size(), 40000u);
+    EXPECT_GT(list.lines.size(), 1u);
+    ExpectSameOnEveryPass();
 }
 
 }  // namespace
